The stencil site is always the whole host and port of the root address. When several stencil collections share one host, each under its own path, naming one of them as the root still makes addresses of its neighbours count as on the site. Add an optional user default, MorvanetopiaSiteConfinedToRoot, that limits the site to the root's path and whatever lies below it, for direct checks, resolved addresses and redirects alike. It should be on for a true value or for the texts "true", "yes" and "1" in any case. Without it, nothing may change.

The two-argument isOnSite() decides what belongs to the stencil site. It compares the host and port of an address with those of the root, requires HTTPS and an empty user info, and its comment says outright that the path is not compared, because the whole host and port belong to the site. That is a sensible default for a host that carries nothing but one stencil site.

It fits less well when one host carries several collections, each under its own path. The root may have a path: root() trims its trailing slashes and keeps the rest, so a user can already name one collection. The path then serves to build addresses, but it has no say in which addresses count as the site. The user has no way to state that only this collection is meant.

Take a root with the path "/birds" and three addresses on the same host with the paths "/birds/42.png", "/fish/7.png" and "/birdsong/1.png". Under the present condition all three are on the site, since the path plays no part in it. With confinement on, only the first should be. The third is the interesting one, because a bare startsWith() on "/birds" would accept it although "birdsong" is a different collection.

For that reason the comparison works on whole segments. A small helper, comparablePath(), gives each path a slash at the end if it has none. The root becomes "/birds/", and the addresses become "/birds/42.png/", "/fish/7.png/" and "/birdsong/1.png/". Only the first of these starts with "/birds/". The same step makes the root address itself count as on the site, with or without its trailing slash, because both spellings become "/birds/".

Dot segments need care as well. A path such as "/birds/../fish/7.png" starts with the right text but names something in the other collection. The helper therefore applies QUrl::NormalizePathSegments through adjusted() before it reads the path, which turns that example into "/fish/7.png". It does this to the root's path too, so a root that was typed with dot segments is compared in the same form as the addresses.

The path is read as QUrl::FullyEncoded. With full decoding, an encoded slash inside a segment would look like a separator, and "/birds%2F42.png" would pass for a file below "/birds". In the encoded form it stays one segment and falls outside. Both sides go through the same helper, so they are always compared in the same encoding. The comparison is case-sensitive, as paths are, while the host keeps its case-insensitive comparison.

The setting has to be opt-in. Existing users may have a root with a path whose images or notices live elsewhere on the host, and for them a stricter rule would make thumbnails vanish. MorvanetopiaQuery resolves thumbnail and notice addresses against bases of their own, m_imageBase and m_noticeBase, and those are formed by appending paths to the root, so they stay within its path, but a request below them may be redirected elsewhere on the host. When the default is unset, confinedToRoot() returns false and the result of isOnSite() is exactly the old condition, now held in onHost.

I read the value as text rather than with QVariant::toBool(). The preferences are an XML property list that people can edit by hand, and toBool() takes every text except an empty one, "0" and "false" as true, so a handwritten "NO" would switch confinement on. Converting to a trimmed, lower-case string and accepting "true", "yes" and "1" covers a real boolean, the number 1 and the usual texts. Anything else counts as off.

The natural place for the rule is the two-argument isOnSite(), because the other checks rest on it. The one-argument overload passes root() to it, resolvedOnSite() asks it about the resolved address, and guardRedirects() asks it about each redirect target. One condition there covers all three. Putting the path test into each of them separately would invite them to drift apart.

I considered passing the choice in as a parameter, so that isOnSite(url, site) would not consult the defaults. That would change the declared interface and oblige each caller to read the setting and hand it on. Keeping it inside leaves the callers' code as it is. The cost is a lookup per address, and the && in front of it means the lookup happens only after scheme, host and port have matched. UserDefaults is for the main thread only, so the overload now has to be called there; the one-argument overload already reads the root from the same defaults.

A second example runs through resolvedOnSite(). With the base path "/birds/" and the relative text "../fish/7.png", resolving gives "/fish/7.png" on the same host. Today that address is returned, since host and port match. With confinement on, the check on the result fails and the caller gets an empty QUrl, which is what it already gets for an address on another host. The existing order, resolving first and checking afterwards, is what makes this work.

Redirects follow the same rule. If allowAny is set and a request below "/birds" is redirected to "/fish", the guard follows it today. With confinement on it marks the reply and aborts it, so wasRedirectRefused() answers true, just as for a redirect to another host. The trackback request in KMRemoteStencilReference passes false for allowAny and refuses every redirect anyway, so its handling of redirects stays the same. Its preceding isOnSite() check does become narrower when the setting is on.

A root without a path needs no special case. Its comparable path is "/", and every address on the host has a comparable path starting with "/", so confinement has no effect there. The setting is read at each check rather than stored, so switching it takes hold for the next address. An answer being processed at that very moment could have some entries judged by the old value and some by the new one, which I accept for a preference that rarely changes.

Tests should pin down that an unset default still accepts "/fish/7.png" for the root path "/birds". With the default on, they should accept "/birds", "/birds/" and "/birds/42.png", and refuse "/birdsong/1.png", "/birds/../fish/7.png" and "/birds%2F42.png". One case should resolve "../fish/7.png" to an empty address, and one should check that the text "NO" leaves confinement off. A redirect to a neighbouring path, with wasRedirectRefused() asked afterwards, would cover the guard.

@@ -1,9 +1,11 @@
 /*
  * Decides which addresses count as the stencil site and prepares requests that stay on it. root()
  * reads the site from the user defaults, and the isOnSite() and resolvedOnSite() checks compare
- * addresses with it. A request from request() waits at each redirect for a decision, so its reply
- * must be given to guardRedirects(); wasRedirectRefused() later tells such a refusal from another
- * failure. The network manager and the TLS settings are shared by all callers.
+ * addresses with it. The site is the whole host and port of the root, unless the user default
+ * MorvanetopiaSiteConfinedToRoot limits it to the root's path and what lies below. A request from
+ * request() waits at each redirect for a decision, so its reply must be given to guardRedirects();
+ * wasRedirectRefused() later tells such a refusal from another failure. The network manager and
+ * the TLS settings are shared by all callers.
  */
 #include "stencils/MorvanetopiaSite.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kHttpsPort = 443;
 const char* const kRedirectRefusedProperty = "morvaneRedirectRefused";
+// The user default that confines the site to the root's path, for a host that several stencil
+// collections share. It is read at each check, so a change takes hold with the next address.
+const QString kConfinedToRootKey = QStringLiteral("MorvanetopiaSiteConfinedToRoot");
 
 // Created on first use and returned by reference, so the setter can assign to it. A request
 // already made keeps the configuration it was given.
@@ -28,6 +33,34 @@
 {
     static QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     return configuration;
+}
+
+// Whether the user confines the site to the root's path; off when the default is unset.
+bool confinedToRoot()
+{
+    // Compared as text, because preferences edited by hand may hold a text here, and
+    // QVariant::toBool() would take even "NO" for true. A stored boolean reads as "true".
+    const QString text
+        = UserDefaults::standardUserDefaults().objectForKey(kConfinedToRootKey).toString().trimmed().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1");
+}
+
+// The path of url in the form isWithinRootPath() compares: "." and ".." are worked out, and a
+// slash ends it, so that "/birds" does not match the start of "/birdsong".
+QString comparablePath(const QUrl& url)
+{
+    // Kept encoded: a "%2F" inside a segment must not turn into a separator.
+    QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    return path;
+}
+
+// Whether the path of url is the site's own path or lies below it. The host is not looked at. A
+// site without a path contains every path.
+bool isWithinRootPath(const QUrl& url, const QUrl& site)
+{
+    return comparablePath(url).startsWith(comparablePath(site));
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty())
         return {};
     // The bases below are formed by appending paths: the root keeps no trailing slash, query or fragment.
+    // They therefore stay within the root's path, also when the site is confined to it.
     QString path = url.path();
     // The loop removes repeated slashes too: "/a//" becomes "/a", and "/" becomes an empty path.
     while (path.endsWith(QLatin1Char('/')))
@@ -58,16 +92,19 @@
 bool MorvanetopiaSite::isOnSite(const QUrl& url, const QUrl& site)
 {
     // A missing port counts as 443, so an address that spells it out matches one that does not.
-    // The path is not compared: the whole host and port belong to the site.
-    return site.isValid() && !site.isEmpty() && url.isValid() && url.scheme() == QLatin1String("https")
-           && url.host().compare(site.host(), Qt::CaseInsensitive) == 0 && url.port(kHttpsPort) == site.port(kHttpsPort)
-           && url.userInfo().isEmpty();
+    const bool onHost = site.isValid() && !site.isEmpty() && url.isValid() && url.scheme() == QLatin1String("https")
+                        && url.host().compare(site.host(), Qt::CaseInsensitive) == 0
+                        && url.port(kHttpsPort) == site.port(kHttpsPort) && url.userInfo().isEmpty();
+    // The path is compared only when the user confines the site to the root's path. Otherwise the
+    // whole host and port belong to the site.
+    return onHost && (!confinedToRoot() || isWithinRootPath(url, site));
 }
 
 QUrl MorvanetopiaSite::resolvedOnSite(const QUrl& base, const QString& relative, const QUrl& site)
 {
-    // The relative text may itself be a full address, which resolving takes over unchanged, so the
-    // check has to be made on the result.
+    // The relative text may itself be a full address, which resolving takes over unchanged, or it
+    // may climb out of the root's path with "..", which matters for a confined site. The check
+    // therefore has to be made on the result.
     const QUrl resolved = base.resolved(QUrl(relative));
     return isOnSite(resolved, site) ? resolved : QUrl();
 }
@@ -101,8 +138,9 @@
 {
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, allowAny](const QUrl& target) {
         // A redirect is followed only if allowAny is set and the target is on the site; without
-        // it, even a redirect within the site is refused. The target may be relative, so it is
-        // resolved against the current address first.
+        // allowAny, even a redirect within the site is refused. On a confined site, a target on
+        // the same host but outside the root's path is refused too. The target may be relative,
+        // so it is resolved against the current address first.
         if (allowAny && isOnSite(reply->url().resolved(target))) {
             emit reply->redirectAllowed();
             return;
